When the log checkpointer cannot do its work, nobody learns of it. A failure to open its connection or to run the checkpoint leaves no trace, so a folder's log can keep growing without a reason given. We want a warning that names the database and SQLite's reason, without repeating the same failure after each commit while it lasts, and without a warning for a passing lock. A failure to start the checkpoint thread must no longer throw into the committing code, nor leave a checkpoint wanted that no thread can run. It should be warned about, and a later commit should try again.

Two things go wrong when a checkpoint cannot happen. In checkpointOnce, a failed sqlite3_open_v2 closes the handle and returns false, and a failed prepare or step falls through to sqlite3_finalize and a false return. Neither path records what SQLite said, and the handle or statement that carried the error is gone a moment later. The signs left are a log that keeps growing and a completeCheckpoints() count that does not rise.

The second problem is in logGrew, and it is worse than silence. It sets wanted_ to true and only then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give. The exception leaves logGrew with wanted_ still true and thread_ not joinable, so later calls return at the check on wanted_ and the start is not tried again. Since waitIdle waits until no checkpoint is asked for or running, it would then wait for good.

The exception also lands in the wrong place. The connection code calls logGrew(pages) through a static_cast from a pointer named checkpointer, which probably means a hook called from SQLite's C code. An exception has no business crossing that, and the commit itself has succeeded by then. A checkpoint that cannot start is not a reason to fail the commit, so logGrew should catch the failure itself.

So I start the thread first and set wanted_ only once it exists. Reversing the order is safe because logGrew holds mutex_ through both steps. The new thread probably takes the same mutex before it looks at wanted_, and in any case wanted_ is true before logGrew releases it. I catch std::exception rather than only std::system_error, because allocating the thread's state can also throw std::bad_alloc. The lock is released before the warning, so that an installed message handler does not run while mutex_ is held.

Take logGrew(1000), which meets the threshold of 1000 pages, on a system that refuses the thread. Under the present lines the caller gets the exception, and logGrew(1001) after the next commit returns early because wanted_ is true. Under the new lines the first call prints a warning with the path and the exception's what(), and returns with wanted_ false. The second call reaches the thread start again, and if the system has recovered, the checkpoint is asked for as usual.

For the SQLite failures I want the text from sqlite3_errmsg and the code from sqlite3_extended_errcode, which is more exact than the primary code. Both belong to the connection, so the report has to come before sqlite3_close_v2 on the open path. On the statement path I also report before sqlite3_finalize, so the error read is plainly the one from the prepare or the step. If the open fails so early that handle_ is null, both functions accept a null pointer and describe it as out of memory.

A plain warning on each failure would be too noisy. While the log stays above the threshold, each further commit can ask for another checkpoint, and a lasting fault would print the same line each time. I therefore remember the last reported code and stay quiet while it repeats, and I clear it once the checkpoint statement returns its row. A member would be the obvious home, but that means changing the class declaration. A thread_local in this file does the same job, because checkpointOnce runs only on the checkpointer's own thread, which makes the value one per checkpointer. The warning about the thread start is not held back this way: it runs on the committing thread, which several folders may share, and I accept one line per failed start.

SQLITE_BUSY needs separate treatment. Another connection may hold a lock just as this one reads the file, and that passes without anyone acting on it. I mask the extended code with 0xff so that the extended forms of busy are covered too, and print nothing. A busy flag in the checkpoint's own row is not an error either: it still arrives as SQLITE_ROW and only keeps complete_ from counting.

As a second example, suppose the database file is missing when the connection is first opened. Today the open returns SQLITE_CANTOPEN, which is 14, and checkpointOnce returns false without a word. With the new lines the warning gives the path, "unable to open database file" and the code. The next attempt fails with the same code and prints nothing. The return values stay as they are, and runs_ still counts a failed statement but not a failed open, because I do not want the counters to change meaning.

A test can construct the checkpointer with a file layer name that SQLite does not know, call logGrew(1000) and then waitIdle, and expect one warning that contains the path. Repeating the two calls should add no second warning, and checkpointsRun should stay at 0. The thread failure is hard to provoke portably, so I would check that branch by reading: wanted_ must not be set on any path where thread_ is not joinable.

@@ -1,8 +1,34 @@
 #include "db/log_checkpointer.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
+#include <exception>
+
 namespace db::detail {
+
+namespace {
+
+// The SQLite code of the last failure reported on this thread. Each checkpointer works on a thread
+// of its own, so this is one value per checkpointer. While a failure lasts, each commit past the
+// threshold can ask for a checkpoint again, and the same line each time would tell nothing new.
+thread_local int reportedCode = SQLITE_OK;
+
+// Warns why a checkpoint could not run. To be called before the connection or the statement that
+// failed is closed, while the connection still holds the error.
+void reportFailure(sqlite3* handle, const char* action, const QString& databasePath)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    // Busy passes by itself: another connection holds a lock for the moment.
+    if ((code & 0xff) == SQLITE_BUSY || code == reportedCode)
+        return;
+    reportedCode = code;
+    qWarning("Cannot %s %s: %s (SQLite code %d); its write-ahead log stays in use and may keep growing",
+             action, qUtf8Printable(databasePath), sqlite3_errmsg(handle), code);
+}
+
+} // namespace
 
 LogCheckpointer::LogCheckpointer(QString databasePath, const char* fileLayer)
     : databasePath_(std::move(databasePath)), fileLayer_(fileLayer)
@@ -28,12 +54,23 @@
 {
     if (pages < kThresholdPages)
         return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_ || wanted_ || running_)
         return;
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::exception& error) {
+            // The commit itself succeeded, so its caller gets no exception. Nothing is marked as
+            // wanted without a thread to do it; the next commit past the threshold tries again.
+            lock.unlock();
+            qWarning("Cannot start the checkpoint thread for %s: %s; its write-ahead log stays in use",
+                     qUtf8Printable(databasePath_), error.what());
+            return;
+        }
+    }
+    // Set only now that the thread exists; it cannot miss this, as the mutex is still held.
     wanted_ = true;
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { work(); });
     wake_.notify_one();
 }
 
@@ -70,6 +107,7 @@
         if (sqlite3_open_v2(path.constData(), &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, fileLayer_)
             != SQLITE_OK) {
             // Nothing is lost: the log stays in use and the folder's close checkpoints it.
+            reportFailure(handle_, "open the checkpoint connection to", databasePath_);
             sqlite3_close_v2(handle_);
             handle_ = nullptr;
             return false;
@@ -85,6 +123,10 @@
         if (sqlite3_column_int(statement, 0) == 0 && logFrames >= 0 && sqlite3_column_int(statement, 2) == logFrames)
             complete_.fetch_add(1, std::memory_order_relaxed);
         rc = SQLITE_OK;
+        // It works (again): a failure after this one is worth a new warning.
+        reportedCode = SQLITE_OK;
+    } else {
+        reportFailure(handle_, "checkpoint", databasePath_);
     }
     sqlite3_finalize(statement);
     runs_.fetch_add(1, std::memory_order_relaxed);
